The set of tag classes the window can insert is written out twice in this file, once in the check behind isInsertableClass and once in the code that makes a tag from a value. Nothing ties the two together. A class added to the first alone would be reported as insertable, yet come back as null when given a usable value. Please let the file state the insertable classes once, together with how each one's tag is made, so that the check and the making cannot disagree. Results for callers must stay as they are today.

The factory holds the same knowledge in two forms. isInsertableClass loops over an initializer list of nine class objects and returns true on a match. madeWithValue is a chain of nine comparisons against those same classes, and each branch constructs the concrete tag, converting the value first in every branch but the chapter one. tagWithClass asks the first and, for a usable value, ends in the second. The only link between them is a comment at the end of madeWithValue, which says that the check in tagWithClass admits the same nine classes.

That comment is true now, so no caller gets a wrong result today. The weakness shows up when a tenth class arrives. If it is added only to the list in isInsertableClass, tagWithClass lets it through, and a usable value then falls past every branch to return nullptr. With no value the same class would still give its default tag, so a quick trial with a plain palette entry would look fine. If the class is added only to madeWithValue, the branch is never reached, because the check refuses the class first.

The null result matters because of how the window uses the factory. WindowTagCommands.cpp calls isInsertableClass in several conditions and takes its tag from tagWithClass, so it probably relies on an insertable class always producing a tag. I want that to follow from the structure of the code and not from a comment that somebody has to remember.

My approach is to make the lookup return the way to make the tag. makerForClass keeps the chain of is comparisons in its present order, but each branch returns a function pointer of type TagMaker and constructs nothing. For a class outside the chain it returns nullptr. isInsertableClass then only asks whether there is a maker, and tagWithClass fetches the maker once, returns null when there is none, and calls it at the end. A class without a maker is not insertable, and a class with one is.

The smallest alternative is to have isInsertableClass call madeWithValue with an empty value and test the result for null. That would also remove the second list, but it would construct a real tag merely to answer a yes or no question. It would also feed madeWithValue a value that no probe has accepted, against its own comment. Returning a maker answers the question without constructing anything.

I also consider a static array that pairs each class with its maker. It would work, but it needs a struct and a search loop on top of the makers, and it gains nothing over the chain for nine entries. Keeping the comparisons as they stand also makes it easy to confirm that no class has been dropped or reordered.

The makers fall into three shapes. A chapter tag ignores both value and scope, and a silence tag takes only its milliseconds, so madeChapter and madeSilence are separate functions. The other seven classes all take one converted value and the scope, which a single template, madeScoped, covers. Its second parameter is the conversion: singlePrecision for rates and volumes, flagOf for text mode and skip text, and voiceOf, textOf and templateOf for the remaining three. An auto template parameter needs C++17, and the foundation headers already use std::variant, so the language version is sufficient. The conversions call the same TagValue accessors as the present branches.

A silence value of -200 is a good check on the conversions. Today isInsertableClass finds SilenceTag in its list, and madeWithValue then takes the larger of 0 and -200 and constructs a tag of 0 milliseconds. Afterwards makerForClass returns madeSilence, and that function applies the same std::max before the cast to uint64_t, so the tag again has 0 milliseconds. The comment explaining the clamp moves with the code, since it is still the reason that a huge unsigned number does not appear.

A rate of 222.2 with an opening local scope exercises the template. At present the RateTag branch passes the value through singlePrecision, which gives about 222.199997, and constructs the tag with the given scope. With the new code the maker is madeScoped<RateTag, singlePrecision>, which performs the same conversion and passes the same scope on. For ControlTag::staticTagClass() both versions return null: today because the list has no match, and afterwards because makerForClass ends in nullptr.

The order of work inside tagWithClass has to stay intact. The maker lookup takes the place of the old check, before the scope is forced to global for classes that cannot be local, so the maker receives the scope after that adjustment. It is called only at the final return, where madeWithValue is called now, so a null or refused value still ends with the probe being returned. Two comments need care: the file's opening comment names madeWithValue and has to describe the maker instead, and the closing remark about the two lists matching goes away because only one list is left.

The existing tests call tagWithClass for rate, silence and chapter tags and for the bare ControlTag class, and those expectations should hold unchanged. A useful additional test would go through the nine classes with one usable value each, and pin down that isInsertableClass is true and that the returned tag's tagClass() is the class asked for. That would catch a branch paired with the wrong maker, which is the one mistake this arrangement still allows. It belongs in the test file, so I leave it out of this change.

@@ -2,8 +2,8 @@
  * Builds the tags the window inserts. tagWithClass checks the class against the nine insertable
  * classes and forces a global scope on classes that cannot be local. It then asks the class for a
  * default tag and uses it to test the value. A null or unusable value returns that default tag; a
- * usable one goes to madeWithValue, which picks the concrete tag type by class and converts the
- * value for it.
+ * usable one goes to the maker that makerForClass gives for the class, which converts the value
+ * and constructs the concrete tag type.
  */
 #include "window/ControlTagFactory.h"
 
@@ -32,34 +32,55 @@
 /// Numbers of rates and volumes pass through single precision, as they are stored.
 double singlePrecision(const TagValue &value) { return double(float(value.toReal())); }
 
-// Called only after the probe has accepted the value. Chapter and silence tags take no scope. A
-// negative silence clamps to 0, so -200 makes a 0 millisecond tag, not a huge unsigned one.
-std::shared_ptr<ControlTag> madeWithValue(const ControlTagClass &tagClass, const TagValue &value,
-                                          ControlTagScope scope)
+bool flagOf(const TagValue &value) { return value.toBool(); }
+QString textOf(const TagValue &value) { return value.toString(); }
+OVVoiceIdentifierPtr voiceOf(const TagValue &value) { return value.objectAs<OVVoiceIdentifier>(); }
+std::shared_ptr<CustomTagTemplate> templateOf(const TagValue &value)
+{
+    return value.toDictionary().value(CustomTag::TagTemplateKey).objectAs<CustomTagTemplate>();
+}
+
+/// Makes a tag of one class. Called only after the probe has accepted the value.
+using TagMaker = std::shared_ptr<ControlTag> (*)(const TagValue &value, ControlTagScope scope);
+
+// Chapter and silence tags take no scope, and a chapter tag ignores its value too.
+std::shared_ptr<ControlTag> madeChapter(const TagValue &, ControlTagScope) { return std::make_shared<ChapterTag>(); }
+
+// A negative silence clamps to 0, so -200 makes a 0 millisecond tag, not a huge unsigned one.
+std::shared_ptr<ControlTag> madeSilence(const TagValue &value, ControlTagScope)
+{
+    return std::make_shared<SilenceTag>(uint64_t(std::max<qint64>(0, value.toInteger())));
+}
+
+/// The other classes are made from one converted value and the scope.
+template <class Tag, auto convert>
+std::shared_ptr<ControlTag> madeScoped(const TagValue &value, ControlTagScope scope)
+{
+    return std::make_shared<Tag>(convert(value), scope);
+}
+
+// The one list of the insertable classes, each with its maker; null for any other class.
+TagMaker makerForClass(const ControlTagClass &tagClass)
 {
     if (is(tagClass, ChapterTag::staticTagClass()))
-        return std::make_shared<ChapterTag>();
+        return &madeChapter;
     if (is(tagClass, SilenceTag::staticTagClass()))
-        return std::make_shared<SilenceTag>(uint64_t(std::max<qint64>(0, value.toInteger())));
+        return &madeSilence;
     // A rate of 0.1 is kept as the nearest float and read back as about 0.10000000149.
     if (is(tagClass, RateTag::staticTagClass()))
-        return std::make_shared<RateTag>(singlePrecision(value), scope);
+        return &madeScoped<RateTag, singlePrecision>;
     if (is(tagClass, VolumeTag::staticTagClass()))
-        return std::make_shared<VolumeTag>(singlePrecision(value), scope);
+        return &madeScoped<VolumeTag, singlePrecision>;
     if (is(tagClass, TextModeTag::staticTagClass()))
-        return std::make_shared<TextModeTag>(value.toBool(), scope);
+        return &madeScoped<TextModeTag, flagOf>;
     if (is(tagClass, VoiceTag::staticTagClass()))
-        return std::make_shared<VoiceTag>(value.objectAs<OVVoiceIdentifier>(), scope);
+        return &madeScoped<VoiceTag, voiceOf>;
     if (is(tagClass, LanguageTag::staticTagClass()))
-        return std::make_shared<LanguageTag>(value.toString(), scope);
+        return &madeScoped<LanguageTag, textOf>;
     if (is(tagClass, SkipTextTag::staticTagClass()))
-        return std::make_shared<SkipTextTag>(value.toBool(), scope);
-    if (is(tagClass, CustomTag::staticTagClass())) {
-        const auto tagTemplate = value.toDictionary().value(CustomTag::TagTemplateKey).objectAs<CustomTagTemplate>();
-        return std::make_shared<CustomTag>(tagTemplate, scope);
-    }
-    // Reached only for classes outside this list; the check in tagWithClass admits the same nine
-    // classes.
+        return &madeScoped<SkipTextTag, flagOf>;
+    if (is(tagClass, CustomTag::staticTagClass()))
+        return &madeScoped<CustomTag, templateOf>;
     return nullptr;
 }
 
@@ -67,20 +88,14 @@
 
 bool ControlTagFactory::isInsertableClass(const ControlTagClass &tagClass)
 {
-    for (const ControlTagClass *known :
-         {&ChapterTag::staticTagClass(), &SilenceTag::staticTagClass(), &RateTag::staticTagClass(),
-          &VolumeTag::staticTagClass(), &VoiceTag::staticTagClass(), &LanguageTag::staticTagClass(),
-          &TextModeTag::staticTagClass(), &CustomTag::staticTagClass(), &SkipTextTag::staticTagClass()}) {
-        if (is(tagClass, *known))
-            return true;
-    }
-    return false;
+    return makerForClass(tagClass) != nullptr;
 }
 
 std::shared_ptr<ControlTag> ControlTagFactory::tagWithClass(const ControlTagClass &tagClass, const TagValue &value,
                                                             ControlTagScope scope)
 {
-    if (!isInsertableClass(tagClass))
+    const TagMaker maker = makerForClass(tagClass);
+    if (!maker)
         return nullptr;
     // Done before either return, so both the default tag and the converted one get the forced
     // scope.
@@ -98,7 +113,7 @@
         probe->setScopeType(scope);
         return probe;
     }
-    return madeWithValue(tagClass, value, scope);
+    return maker(value, scope);
 }
 
 } // namespace orvane
